The size limit on files signed without prehashing bounds how much the verifier reads whole, but these tests never set it. Check that the limit holds for that format to the exact byte, and that prehashed files stay exempt while their content is still checked.

verify_file takes a fourth argument, max_unhashed_bytes, which defaults to 64ull << 20, or 67,108,864 bytes. Its contract says that a file signed without prehashing is read whole and may be at most that long. This bound is what keeps the memory cost of a verification predictable. The calls here either go through the verify helper or call verify_file with three arguments, so they always run with the default. If the comparison slipped by one byte, or if the limit started to apply to prehashed files and refused large ones, these checks would not notice.

Rewriting the test code for speed would gain little, because the loop that builds crlf handles one short signature text. The cost that matters is in the verifier, so I prefer to pin the rule that bounds it. The loop over the two formats already has a valid signature and its file, so I can reuse them and vary only the limit. I take the size from the file itself, which keeps the boundary correct if the content ever changes. A file beyond the default limit would test the same rule, but it would mean writing and signing more than 64 MiB.

At a limit equal to the file size, both formats must pass, because the contract says "at most". At one byte less, the legacy signature must raise VerifyError and the prehashed one must still pass. Since the key, signature and file are the same in both calls, only the limit can explain the legacy refusal. I do not pin the message of that refusal, because the contract does not give its wording.

The exemption must not turn into a skipped check either. At the end of the other test I write "the new executablE", which is 18 bytes long, and verify it against the prehashed signature of "the new executable" with a limit of 1. Today that combination is never tried. With the new check, it has to be refused with "does not match the file", so neither acceptance nor a complaint about size would pass. Nothing in the verifier has to change, provided it follows its documented contract.

@@ -74,6 +74,16 @@
     // line would make the check fail.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_NO_THROW(verify(key_->public_key, crlf, path));
+    // Only a file signed without prehashing is read whole, so the limit counts for that one alone.
+    const PublicKey key = parse_public_key(key_->public_key);
+    const Signature signature = parse_signature(text);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_NO_THROW(verify_file(key, signature, path, size));
+    if (legacy) {
+      EXPECT_THROW(verify_file(key, signature, path, size - 1), VerifyError);
+    } else {
+      EXPECT_NO_THROW(verify_file(key, signature, path, size - 1));
+    }
   }
 }
 
@@ -157,6 +167,15 @@
   // come from the Ed25519 check.
   ours.key_id = parse_signature(by_other).key_id;
   EXPECT_THROW(verify_file(ours, parse_signature(by_other), path), VerifyError);
+
+  // A prehashed file may exceed the limit, but it is refused for its content all the same.
+  write_file(path, "the new executablE");
+  try {
+    verify_file(parse_public_key(key_->public_key), parse_signature(good), path, 1);
+    ADD_FAILURE() << "changed file beyond the limit: accepted";
+  } catch (const VerifyError& e) {
+    EXPECT_NE(std::string(e.what()).find("does not match the file"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(MinisignTest, MalformedPublicKeysAreRefused) {
